`tev-test-controller serve` answers registrations one way only, with node ID "demo-node". Someone trying a node by hand therefore cannot see how it copes with a refused registration, a silent controller or a lost stream.

Add these standard-input commands:
- `answer-next` and `answer-always` choose what the next registration, or those with nothing else lined up, meet: `answer [NODE_ID]`, `refuse CODE`, `silence`, `wrong-first` or `close`.
- `drop` ends the open streams.
- `wait-attempts COUNT SECONDS` waits for registration attempts since the last drop, or since the start.

Unusable arguments to the answer commands, or a bad count, should end the program with status 1 and a message. Sessions without these commands must behave as today.

Today `Serve` decides how registrations are met once, before the server starts. It sets `opts.fallback` to an answer carrying "demo-node" and puts nothing in the options' script, so the first registration and the fiftieth get the same friendly reply. The command loop can wait for a node with `wait-registration` and push notifications to it, but nothing near those branches changes the answer or ends a stream.

That leaves out the part of a node that is hardest to try by hand. A node has to cope with a controller that refuses it, accepts the call and says nothing, sends something unexpected first, or goes away in the middle of a stream. With this program the only way to approximate the last case is to kill the process, which also loses everything it has recorded, and the other cases cannot be produced at all.

The controller library already has what is needed. `Registration` has a factory for each kind of answer, `Script` appends answers for later attempts, `SetFallback` replaces the standing one, and `Drop` ends the open streams with UNAVAILABLE. The gap is only that the program gives no access to them from standard input, so the work belongs here and needs nothing new from the library.

I want two commands for answers rather than one, because the library makes the same distinction. `answer-next` goes to `Script`, which is used once per attempt and in order, and `answer-always` goes to `SetFallback`, which applies when the script is empty. Folding both into one command with a repeat count would be shorter to document, but it could not express a controller that keeps refusing until told otherwise without an arbitrary large number.

Both commands read the same argument, so a single helper, `ReadAnswer`, turns the rest of the line into a `Registration`. It returns a `tev::Result`, because it can fail in two ways that deserve different messages: the kind of answer is unknown, or the status code after `refuse` is. `Serve` prints that message with the usual program prefix and returns 1, just as it does when the controller fails to start. Going on after a mistyped answer would be worse than stopping, since the node would then be tested against the wrong behaviour.

For `refuse` I take the status by its gRPC name rather than its number. A line such as `answer-next refuse UNAVAILABLE` can be read in a demo script without looking anything up, while a bare 14 cannot. This needs a small table, and I list the sixteen codes other than OK. OK is left out deliberately: ending the call with OK before any frame is what `close` already means, and a refusal with OK would be a confusing second spelling of it. So `answer-next refuse OK` fails with "not a status code to refuse with: OK".

The node ID after `answer` is optional. Without it the helper uses the same "demo-node" that the initial fallback uses, and I give that string one name, `kDemoNode`, so the two cannot drift apart. With it, `answer-next answer other-node` lets someone see what a node does when it reconnects and is given a different ID, which the fixed fallback cannot show.

Once registrations can fail, `wait-registration` is no longer enough to follow what happens. It calls `WaitConnected`, which holds only when a stream has been answered and is open, so a refused or silent attempt never satisfies it. A script that wants to know that the node came back and was refused needs to count attempts. The record keeps one entry in `registrations` per registration call, so `wait-attempts` can be a `WaitFor` on the size of that vector.

The count has to start somewhere useful. A total since the program began would make the author of a script keep a running sum, and the sum would be wrong as soon as the node made one attempt more than expected before the interesting part. I count from the last `drop` instead, and from the start when there has been none. `drop` therefore stores the current number of registrations in `attemptMark` before it calls `Drop`. Taking the mark afterwards could miss a node that reconnects very quickly, and the wait would then hang for an attempt that had already happened.

As an example, take a node that is connected after one registration and is then given the lines `answer-next refuse UNAVAILABLE`, `answer-next silence`, `drop` and `wait-attempts 3 30`. With the present branches none of these has any counterpart. With the new ones the mark becomes 1, and the wait needs the record to reach 4 registrations within 30 seconds. The second registration is refused with UNAVAILABLE, the third hears nothing until the node gives up, and the fourth finds the script empty and gets "demo-node" from the fallback. A following `wait-registration` then confirms that the fourth has an open stream.

The count also needs checking. If `wait-attempts soon 30` were read carelessly, the failed extraction would leave a count of zero, the wait would succeed at once and the script would appear to have proved something. I read the count as a signed number and reject anything that is not at least 1. A negative count is then an error too, instead of wrapping around to a huge unsigned value.

One ordering matter is worth knowing. The server is listening before the first command is read, so a node that is already running can register and meet the fallback before an `answer-next` takes effect. I do not try to hide that. A script that wants to control the first attempt starts the node after giving its answers, and one with a node already connected gives the answers first and then uses `drop`, as in the example above. After a drop it is also safer to use `wait-attempts 1` before `wait-registration`, because I still have to check how soon the library stops regarding the old stream as open.

The usage comment at the top has to change with the behaviour. It says that every registration is answered with "demo-node", which stops being true once an answer command is given, so it should say that this holds until told otherwise. The description of `wait-registration` should also become precise, since "until a node has registered" is ambiguous once attempts can be refused.

Sessions that use none of the new commands keep the same fallback and an empty script. Tests should feed command lines to a running `serve` with a test client: a refusal arrives with the named code, the attempt after it gets the fallback, and `drop` ends an open stream with UNAVAILABLE. They should also pin down that `wait-attempts` ignores attempts from before the drop, and that an unknown answer, `refuse OK` and a count of 0 each end the program with status 1.

@@ -4,9 +4,20 @@
 //       writes ca.crt, controller.crt/.key and node.pem/.key (test-only keys) into DIR
 //   tev-test-controller serve ADDRESS CERT_DIR
 //       serves tev.Controller on ADDRESS (e.g. 127.0.0.1:12762) with the certificates of CERT_DIR,
-//       answers every registration with node ID "demo-node", prints every call it receives, and
-//       reads commands from standard input, one per line, until its end:
-//         wait-registration SECONDS    until a node has registered
+//       answers registrations with node ID "demo-node" until told otherwise, prints every call it
+//       receives, and reads commands from standard input, one per line, until its end:
+//         answer-next ANSWER           what one later registration meets; several queue up in order
+//         answer-always ANSWER         what registrations meet when no answer-next is left
+//                                      ANSWER is one of
+//                                        answer [NODE_ID]  accepts the node (as demo-node)
+//                                        refuse CODE       ends the call, e.g. with UNAVAILABLE
+//                                        silence           keeps the call open, sends nothing
+//                                        wrong-first       sends a notification as first frame
+//                                        close             ends the call with OK, sends nothing
+//         drop                         ends the open registration streams with UNAVAILABLE
+//         wait-attempts COUNT SECONDS  until COUNT registrations were attempted since the last
+//                                      drop (or the start), however they were answered
+//         wait-registration SECONDS    until a registration was answered and its stream is open
 //         push JSON                    a Notification in its JSON form, e.g.
 //                                      {"tevCommand":"START","serviceName":"example","serviceParams":"{}"}
 //         wait-reply ID SECONDS        until the reply to notification ID has arrived
@@ -22,12 +33,14 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tev/testcontroller/controller.h"
 
 namespace {
 
 using tev::testcontroller::Record;
+using tev::testcontroller::Registration;
 using tev::testcontroller::TestController;
 
 std::mutex outMu;
@@ -41,6 +54,47 @@
   double s = 10;
   in >> s;
   return std::chrono::milliseconds(static_cast<long long>(s * 1000));
+}
+
+// The node ID of every accepted registration for which no command names another.
+const char* const kDemoNode = "demo-node";
+
+// The codes a registration can be refused with. OK is not one: "close" ends a call with it.
+constexpr std::pair<const char*, grpc::StatusCode> kRefusals[] = {
+    {"CANCELLED", grpc::StatusCode::CANCELLED},
+    {"UNKNOWN", grpc::StatusCode::UNKNOWN},
+    {"INVALID_ARGUMENT", grpc::StatusCode::INVALID_ARGUMENT},
+    {"DEADLINE_EXCEEDED", grpc::StatusCode::DEADLINE_EXCEEDED},
+    {"NOT_FOUND", grpc::StatusCode::NOT_FOUND},
+    {"ALREADY_EXISTS", grpc::StatusCode::ALREADY_EXISTS},
+    {"PERMISSION_DENIED", grpc::StatusCode::PERMISSION_DENIED},
+    {"RESOURCE_EXHAUSTED", grpc::StatusCode::RESOURCE_EXHAUSTED},
+    {"FAILED_PRECONDITION", grpc::StatusCode::FAILED_PRECONDITION},
+    {"ABORTED", grpc::StatusCode::ABORTED},
+    {"OUT_OF_RANGE", grpc::StatusCode::OUT_OF_RANGE},
+    {"UNIMPLEMENTED", grpc::StatusCode::UNIMPLEMENTED},
+    {"INTERNAL", grpc::StatusCode::INTERNAL},
+    {"UNAVAILABLE", grpc::StatusCode::UNAVAILABLE},
+    {"DATA_LOSS", grpc::StatusCode::DATA_LOSS},
+    {"UNAUTHENTICATED", grpc::StatusCode::UNAUTHENTICATED},
+};
+
+// Reads the ANSWER of answer-next and answer-always.
+tev::Result<Registration> ReadAnswer(std::istream& in) {
+  std::string kind;
+  std::string arg;
+  in >> kind >> arg;
+  if (kind == "answer") return Registration::Answer(TestController::DefaultResponse(arg.empty() ? kDemoNode : arg));
+  if (kind == "refuse") {
+    for (const auto& [name, code] : kRefusals) {
+      if (arg == name) return Registration::Refuse(code);
+    }
+    return tev::Fail("not a status code to refuse with: " + arg);
+  }
+  if (kind == "silence") return Registration::Silence();
+  if (kind == "wrong-first") return Registration::WrongFirst();
+  if (kind == "close") return Registration::Close();
+  return tev::Fail("not an answer to a registration: " + kind);
 }
 
 int Serve(const std::string& address, const std::string& certDir) {
@@ -48,7 +102,7 @@
                                    certDir + "/node.pem", certDir + "/node.key"};
   TestController::Options opts;
   opts.address = address;
-  opts.fallback = tev::testcontroller::Registration::Answer(TestController::DefaultResponse("demo-node"));
+  opts.fallback = Registration::Answer(TestController::DefaultResponse(kDemoNode));
   opts.onCall = [](const std::string& method, const std::string& json) { Print("controller <- " + method + " " + json); };
   auto started = TestController::Start(pki, std::move(opts));
   if (!started) {
@@ -60,6 +114,7 @@
   std::string line;
   int pushed = 0;
   std::size_t stateMark = 0;
+  std::size_t attemptMark = 0;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
     std::string cmd;
@@ -69,6 +124,30 @@
       continue;
     } else if (cmd == "wait-registration") {
       ok = c.WaitConnected(Secs(in));
+    } else if (cmd == "wait-attempts") {
+      long long count = 0;
+      if (!(in >> count) || count < 1) {
+        std::cerr << "tev-test-controller: not a count of attempts: " << line << "\n";
+        return 1;
+      }
+      const std::size_t wanted = attemptMark + static_cast<std::size_t>(count);
+      ok = c.WaitFor([&](const Record& r) { return r.registrations.size() >= wanted; }, Secs(in));
+    } else if (cmd == "answer-next" || cmd == "answer-always") {
+      auto answer = ReadAnswer(in);
+      if (!answer) {
+        std::cerr << "tev-test-controller: " << answer.error().message() << "\n";
+        return 1;
+      }
+      if (cmd == "answer-next") {
+        c.Script(std::move(*answer));
+      } else {
+        c.SetFallback(std::move(*answer));
+      }
+    } else if (cmd == "drop") {
+      // Marked before the streams end, so that a node coming back at once is counted.
+      attemptMark = c.Snapshot().registrations.size();
+      Print("controller -> drop");
+      c.Drop();
     } else if (cmd == "push") {
       std::string json;
       std::getline(in >> std::ws, json);
